When a pause begins in the same slot as lunch, or when both stand at the end of the last slot of the day, their two lines get identical coordinates. Whichever is drawn second hides the other, so the user sees a single limit where the settings hold two. The pause line should sit directly beside the lunch line, towards the middle of the cell, in both orientations and with the 3D look. Its position should follow from the day settings alone, whatever resource the cell shows. If lunch concerns no resource kind, pauses stay where they are, and lunch lines never move.

Lunch and pauses both get their segments from `Bord`, which computes an edge from the rectangle, the orientation, the side and `cell3D`. Apart from the side, the only argument that differs between the two callers is the colour. So when `TraitsDemiPension` and `TraitsPauses` ask for the same side of the same cell, they return the same two points with the same thickness. The grid asks for the lunch segments before the pause segments, so the yellow pause line is probably the one that survives and the green lunch line the one that disappears.

Take a cell with left 10, top 100, right 60 and bottom 112, lunch from slot 8 to slot 10, a pause at slot 8, and 20 places per day. With orientation 2, slot 8 gives both lines y 101, from x 9 to x 59, with thickness 2. With orientation 1 and no 3D look, both are at x 10, from y 100 to y 112. With the pause set in by one thickness, it moves to y 103 in the first case and to x 11 in the second, while lunch stays at 101 and 10.

The end of the day has the same problem. In the last slot `TraitsPauses` uses the end edge, and lunch uses that edge too when `finDemiPension` equals `placesParJour`. For the same rectangle, a lunch that ends at 20 and a pause at 20 both give y 110 with orientation 2, and x 58 with orientation 1. The inward direction is reversed on this side, so the pause has to go to y 108 and x 57.

I move the pause and leave lunch alone. Lunch coordinates are already checked by tests, and lunch marks a span with two limits, so its lines are best kept on the edges of that span. The step is one line thickness, not a fixed pixel count. Both lines have the same thickness in a given orientation, so a step of 2 for horizontal lines and 1 for vertical ones puts the strokes side by side, without overlap or gap. This holds however the pen spreads a width of 2 around its coordinate.

Another way would be to merge both kinds into one function that returns a list without collisions, but the grid calls them separately and their signatures are declared for other files. Shifting the segment afterwards inside `TraitsPauses` would repeat the knowledge of which axis and which sign apply, and `Bord` already has that knowledge. An extra argument to `Bord`, false by default, keeps it in one place. The 3D pixel is still added first, so a vertical start edge with `cell3D` gives lunch x 11 and the pause x 12.

`TraitsPauses` then has to know whether lunch draws on the edge it is about to use. If I copied the two comparisons there, they could drift away from those in `TraitsDemiPension`, so I put them in one small predicate that both functions call. The side still comes from `dernier`, exactly as today. A pause at slot 10 with lunch ending at 10 is not a shared edge: lunch draws on the end of slot 9 and the pause on the start of slot 10, so that pause keeps its coordinates.

The limits also carry `genresDemiPension`, the set of resource kinds that lunch concerns. When it is 0, no kind has lunch and there is nothing to avoid, so the pause stays on the edge. For any other value `TraitsPauses` cannot tell which kind the cell belongs to, because it does not receive it. A pause may therefore be set in by one thickness in a cell where the grid leaves lunch out. I accept that: the pause then has the same offset for every resource, and its signature does not change.

Tests should pin the shared start edge in both orientations, with the 3D look for the vertical one, and the shared end edge in the last slot. They should also check that lunch returns its usual coordinates in those same cells. Two negative cases matter as well: a pause at the slot where lunch ends, and a shared edge with `genresDemiPension` at 0. Both must give the unshifted line.

@@ -3,7 +3,8 @@
  * sizes, separator kinds or line segments come out, with no state kept between calls. The three
  * line builders first reduce a place counted over the whole grid to a slot of its day, then
  * compare that slot with the limits. Orientation 2 runs time down the rows, so its lines are
- * horizontal; for other values the segments are vertical. The caller draws the segments.
+ * horizontal; for other values the segments are vertical. A pause that falls on the same edge as
+ * lunch is set beside it, so that neither line hides the other. The caller draws the segments.
  */
 #include "ui/grid/zoom/GeometrieZoom.h"
 
@@ -78,18 +79,28 @@
 // Place 29 with 20 places per day is slot 9 of the second day; a day without places gives slot 0.
 int32_t Creneau(const TLimitesJournee& l, int32_t place) { return l.placesParJour > 0 ? place % l.placesParJour : 0; }
 
-// The start or end edge of a cell along the time axis, as lunch and pauses draw it.
-TTrait Bord(const TRect& r, uint8_t orientation, bool debut, bool cell3D, uint32_t couleur) {
+// Whether lunch has a limit on the start or end edge of slot s. The end of lunch is exclusive: with
+// lunch from 8 to 10, slot 8 has the start edge and slot 9 the end edge.
+bool DemiPensionAuBord(const TLimitesJournee& l, int32_t s, bool debut) {
+  return debut ? s == l.debutDemiPension : s + 1 == l.finDemiPension;
+}
+
+// The start or end edge of a cell along the time axis, as lunch and pauses draw it. With enRetrait
+// the line moves by its own thickness towards the middle of the cell, beside the line already there.
+TTrait Bord(const TRect& r, uint8_t orientation, bool debut, bool cell3D, uint32_t couleur,
+            bool enRetrait = false) {
   const int32_t epaisseur = orientation == 2 ? 2 : 1;
+  const int32_t retrait = enRetrait ? epaisseur : 0;
   // The rectangle's right and bottom are exclusive: a cell with bottom 20 ends on pixel row 19,
-  // and its end line is drawn at y 18.
-  if (orientation == 2)
-    return debut ? TTrait{{r.left - 1, r.top + 1}, {r.right - 1, r.top + 1}, couleur, epaisseur}
-                 : TTrait{{r.left - 1, r.bottom - 2}, {r.right - 1, r.bottom - 2}, couleur, epaisseur};
+  // and its end line is drawn at y 18, or at y 16 with enRetrait.
+  if (orientation == 2) {
+    const int32_t y = debut ? r.top + 1 + retrait : r.bottom - 2 - retrait;
+    return TTrait{{r.left - 1, y}, {r.right - 1, y}, couleur, epaisseur};
+  }
   // The 3D look shifts only the start edge of vertical lines, by one pixel.
   const int32_t c = cell3D ? 1 : 0;
-  return debut ? TTrait{{r.left + c, r.top}, {r.left + c, r.bottom}, couleur, epaisseur}
-               : TTrait{{r.right - 2, r.top}, {r.right - 2, r.bottom}, couleur, epaisseur};
+  const int32_t x = debut ? r.left + c + retrait : r.right - 2 - retrait;
+  return TTrait{{x, r.top}, {x, r.bottom}, couleur, epaisseur};
 }
 
 }  // namespace
@@ -98,10 +109,8 @@
                                       bool cell3D) {
   const int32_t s = Creneau(l, place);
   std::vector<TTrait> t;
-  if (s == l.debutDemiPension) t.push_back(Bord(r, orientation, true, cell3D, CouleurDemiPension));
-  // The end of lunch is exclusive: with lunch from 8 to 10, slot 8 draws the start edge and slot 9
-  // the end edge.
-  if (s + 1 == l.finDemiPension) t.push_back(Bord(r, orientation, false, cell3D, CouleurDemiPension));
+  if (DemiPensionAuBord(l, s, true)) t.push_back(Bord(r, orientation, true, cell3D, CouleurDemiPension));
+  if (DemiPensionAuBord(l, s, false)) t.push_back(Bord(r, orientation, false, cell3D, CouleurDemiPension));
   return t;
 }
 
@@ -129,7 +138,11 @@
   auto dans = [&](int32_t v) { return std::find(l.pauses.begin(), l.pauses.end(), v) != l.pauses.end(); };
   // A pause at places per day stands at the end of the last slot.
   if (!dans(s) && !(dernier && dans(l.placesParJour))) return {};
-  return {Bord(r, orientation, !dernier, cell3D, CouleurPause)};
+  // Lunch keeps the edge and the pause gives way. The resource kind is not known here, so only a
+  // lunch that concerns no kind at all is ignored.
+  const bool debut = !dernier;
+  const bool partage = l.genresDemiPension != 0 && DemiPensionAuBord(l, s, debut);
+  return {Bord(r, orientation, debut, cell3D, CouleurPause, partage)};
 }
 
 }  // namespace vt
